When the machine lacks the memory to check a password against its digest, the check answers as if the password were wrong, so a player who typed it correctly is misled. Report that case as a runtime error saying how much memory the check needs.

For a stored digest, `verifyPassword` ends by comparing the result of `crypto_pwhash_str_verify` with 0. That function returns -1 when the password does not match, but also when it cannot allocate the memory that the digest asks for. Both cases become `false`. The game's windows test `!verifyPassword(...)`, so they most likely treat a failed allocation as a wrong password. The player then retypes a correct password, when the useful advice would be to free some memory.

The return value cannot separate the two cases, but `errno` can: libsodium leaves `ENOMEM` there when the allocation fails and sets `EINVAL` on a mismatch. I clear `errno` just before the call, because a stale `ENOMEM` from earlier work would otherwise turn a digest that libsodium cannot decode into an error. I test for `ENOMEM` alone and do not treat everything other than `EINVAL` as a failure, since a digest that libsodium rejects for another reason should still simply not match. Allocating a trial block beforehand would be less reliable, as the real allocation could still fail afterwards.

An exception suits this better than a third return value, because callers keep their `bool`. `verifyPassword` can already throw `std::runtime_error` through `ensureSodium`, so the exception type is not new to them. Whether each window presents such an error well still has to be checked. The message takes its figure from `work.memoryKiB`, because the digest in the file decides how much the check needs.

Take a digest with `m=65536` and the correct password. With enough memory, the result is `true` both now and afterwards. If the allocation fails, the present code returns `false`, while the new code throws "out of memory while checking a password: it takes 65536 KiB". A wrong password with enough memory still gives `false`. A test should pin down that last case with `errno` set to `ENOMEM` beforehand. The failure itself needs a process with a restricted address space, so that test probably has to be platform-specific.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -90,6 +91,18 @@
     return work;
 }
 
+// libsodium gives the same answer for a wrong password and for a check it had no memory to make; only
+// errno tells them apart. It is cleared first, lest an older failure be taken for this one.
+bool digestMatches(const std::string& digest, const std::string& bytes, const WorkFactor& work) {
+    errno = 0;
+    if (crypto_pwhash_str_verify(digest.c_str(), bytes.data(), bytes.size()) == 0) return true;
+    if (errno == ENOMEM) {
+        throw std::runtime_error("out of memory while checking a password: it takes " +
+                                 std::to_string(work.memoryKiB) + " KiB");
+    }
+    return false;
+}
+
 void ensureSodium() {
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw std::runtime_error("libsodium could not be initialised");
@@ -121,7 +134,7 @@
     if (work->memoryKiB > kMostMemoryKiB || work->passes > kMostPasses) return false;
     ensureSodium();
     const std::string bytes = encodeWindows1252(typed);
-    return crypto_pwhash_str_verify(stored.c_str(), bytes.data(), bytes.size()) == 0;
+    return digestMatches(stored, bytes, *work);
 }
 
 }  // namespace mrv
